When a command ends, the output pane says how it ended but not how long it ran. After a build or a copy left working in the background, the user comes back to "[exited with status 0]" and cannot tell whether it took two minutes or two hours.

The closing line should also give the run time when the command ran for a minute or longer, in a form that reads easily at any length, for a normal exit and for a death by signal alike. Shorter commands should keep exactly the closing line they have today.

The closing line comes from FormatEnd, which receives only the end code and the exit status or signal number, both unpacked from mp2 in ShowCommandEnd. Neither carries a time, and the state kept at the top of the file is just pidCommand and fCommandEnded. StartCommandLife marks the start of a command's life, but all it does is reset fCommandEnded to FALSE. The run time is therefore missing because nobody records when the command began, so a start time has to be kept before anything can be shown.

StartCommandLife is the natural place to record it. The console window calls it for a new window, whose command runs from then on. The measured time thus starts with the window rather than with the process itself, so it may include a brief launch delay. That should hardly matter in a figure given in whole seconds for runs of a minute or more. Timing from the moment pidCommand is set would be a little closer, but that assignment probably happens in another part of the program, and this file would then depend on a second place to note the time.

For the clock I choose std::chrono::steady_clock over the wall clock. A run of several hours can span a clock correction or a daylight-saving change, and a difference of local times could then be wrong or even negative. The steady clock never goes backwards, so the difference can safely be converted to an unsigned ULONG. Whether time spent in system suspend counts depends on the host's clock, and I accept that.

The time is shown only from 60 seconds on. A command that finishes at once gains nothing from "after 0 s", and anything that compares the closing line of a quick command with "[exited with status 3]" must keep working. Below the limit the run-time text is an empty string, so the format strings yield the same characters as now. A single limit in a named constant also keeps the rule in one place instead of repeating it in each branch of FormatEnd.

For the form, I show the two largest units and cut off the rest: minutes and seconds below an hour, hours and minutes below a day, days and hours beyond that. Plain seconds would be simpler, but "after 11230 s" makes the reader do the division. Printing every unit down to seconds would lengthen the line with detail that no longer matters after several hours.

Take a command that exits with status 3 after 125 seconds. Today the line is "[exited with status 3]"; with the run time it becomes "[exited with status 3 after 2 min 5 s]". A command killed by signal 9 after 11230 seconds gives "[killed by signal 9 (SIGKILL)]" today, and will give "[killed by signal 9 (SIGKILL) after 3 h 7 min]". The remaining 10 seconds are dropped, not rounded. At 59 seconds the first command still reads "[exited with status 3]".

All three forms of the line need the suffix: the exit status, the signal with a name, and the signal whose name DosQuerySignalName cannot supply. FormatEnd therefore builds the run-time text before it looks at usCode, and each snprintf places it just before the closing bracket. FormatEnd takes the seconds as a parameter instead of reading the clock itself, so its output depends only on its arguments, and ShowCommandEnd reads the clock once.

Buffer sizes need a check, because the line grows. The longest existing form has a five-digit signal number and a name of at most 31 characters, which makes 58 characters with the brackets and words. A run-time buffer of 32 bytes adds at most 31 more, so with the terminating zero the line needs 90 bytes and still fits in the 96 of CB_END_LINE. The run-time text itself stays well below its own limit: even the largest ULONG number of seconds gives " after 49710 d 6 h".

A test should pin down the boundaries where the form changes. 59 seconds gives no suffix, 60 gives " after 1 min 0 s", 3599 gives " after 59 min 59 s", 3600 gives " after 1 h 0 min", and 86400 gives " after 1 d 0 h". It should also cover a signal without a name, since that branch has its own format string. Because the formatting functions are static, such a test has to reach them from within this source file; a test through the window would have to wait a full minute to see the suffix, but it can cheaply confirm that a short command's line is unchanged.

@@ -1,14 +1,18 @@
 // The command the window started: the user's signals to it, and its end
 // shown in the output pane.
+#include <chrono>
 #include <cstdio>
 
 #include "window/console.h"
 
 #define CB_END_LINE 96
 #define CB_SIGNAL_NAME 32
+#define CB_RUN_TIME 32
+#define SEC_RUN_TIME_SHOWN 60  // a shorter run's time is not shown
 
 PID pidCommand = 0;
 static BOOL fCommandEnded = FALSE;
+static std::chrono::steady_clock::time_point tpCommandStart;
 
 static void SetItemAttr(HWND hwndClient, USHORT idItem, USHORT fsMask, USHORT fsAttr) {
     WinSetContextMenuItemAttr(WinWindowFromID(hwndClient, ID_OUTPUT), idItem, fsMask, fsAttr);
@@ -41,26 +45,53 @@
     if (!pidCommand || DosKillProcess(DKP_PROCESSTREE, pidCommand) != NO_ERROR) WinAlarm(HWND_DESKTOP, WA_WARNING);
 }
 
-void StartCommandLife(void) { fCommandEnded = FALSE; }
+void StartCommandLife(void) {
+    fCommandEnded = FALSE;
+    tpCommandStart = std::chrono::steady_clock::now();
+}
 
 BOOL CommandHasEnded(void) { return fCommandEnded; }
 
-// "[exited with status 3]", "[killed by signal 9 (SIGKILL)]".
-static void FormatEnd(PCHAR pchLine, ULONG cbLine, USHORT usCode, USHORT usValue) {
+// Whole seconds since StartCommandLife.  The steady clock: setting the time of
+// day does not change how long the command ran.
+static ULONG QueryRunSeconds(void) {
+    auto elapsed = std::chrono::steady_clock::now() - tpCommandStart;
+    return ULONG(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// " after 2 min 5 s", " after 3 h 7 min", " after 2 d 4 h": the two largest
+// units, the rest cut off.  Empty for a run shorter than SEC_RUN_TIME_SHOWN.
+static void FormatRunTime(PCHAR pchTime, ULONG cbTime, ULONG ulSeconds) {
+    if (ulSeconds < SEC_RUN_TIME_SHOWN) {
+        pchTime[0] = 0;
+        return;
+    }
+    ULONG ulMinutes = ulSeconds / 60;
+    ULONG ulHours = ulMinutes / 60;
+    if (ulHours >= 24) snprintf(pchTime, cbTime, " after %u d %u h", unsigned(ulHours / 24), unsigned(ulHours % 24));
+    else if (ulHours) snprintf(pchTime, cbTime, " after %u h %u min", unsigned(ulHours), unsigned(ulMinutes % 60));
+    else snprintf(pchTime, cbTime, " after %u min %u s", unsigned(ulMinutes), unsigned(ulSeconds % 60));
+}
+
+// "[exited with status 3]", "[killed by signal 9 (SIGKILL)]"; after a longer
+// run "[exited with status 3 after 2 min 5 s]".
+static void FormatEnd(PCHAR pchLine, ULONG cbLine, USHORT usCode, USHORT usValue, ULONG ulSeconds) {
+    CHAR szTime[CB_RUN_TIME];
+    FormatRunTime(szTime, sizeof szTime, ulSeconds);
     if (usCode != TC_SIGNAL) {
-        snprintf(pchLine, cbLine, "[exited with status %u]", unsigned(usValue));
+        snprintf(pchLine, cbLine, "[exited with status %u%s]", unsigned(usValue), szTime);
         return;
     }
     CHAR szName[CB_SIGNAL_NAME];
     if (DosQuerySignalName(usValue, szName, sizeof szName) != NO_ERROR) szName[0] = 0;
-    if (szName[0]) snprintf(pchLine, cbLine, "[killed by signal %u (%s)]", unsigned(usValue), szName);
-    else snprintf(pchLine, cbLine, "[killed by signal %u]", unsigned(usValue));
+    if (szName[0]) snprintf(pchLine, cbLine, "[killed by signal %u (%s)%s]", unsigned(usValue), szName, szTime);
+    else snprintf(pchLine, cbLine, "[killed by signal %u%s]", unsigned(usValue), szTime);
 }
 
 MRESULT ShowCommandEnd(HWND hwndClient, MPARAM mp1, MPARAM mp2) {
     (void)mp1;
     CHAR szLine[CB_END_LINE];
-    FormatEnd(szLine, sizeof szLine, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+    FormatEnd(szLine, sizeof szLine, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2), QueryRunSeconds());
     // The command's output is over: a sequence or a colour it left unfinished
     // does not take the line.
     HWND hwndOutput = WinWindowFromID(hwndClient, ID_OUTPUT);
